When the plugin listing says a plugin is not available, it does not say at which step things went wrong. An object that cannot be loaded, an object that implements no known provider interface and a provider that says it cannot work now all come out as "available: no" with a free-text message. They need different remedies, and a script cannot safely tell them apart from the wording. Please have the listing name which of these cases applies, in the JSON output and in the text blocks of unavailable plugins. Existing JSON keys, messages and text lines should stay as they are.

The listing boils the check of each plugin down to an `Availability` with a bool and a message. Three different outcomes end with the bool at false. If `catalog->instance` returns null, `availabilityOf` returns early with the initial false. If none of the three `askAvailable` calls finds an interface, the message is replaced and the bool is again left at false. If a provider is found and its `isAvailable` returns false, that false is stored. After that, only the message text differs.

This matters because the three cases call for different action. A failed load probably means a missing library or a broken build of the plugin. An object without a known interface points to a mistake in the plugin's code or a mismatch with the host. A provider that answers no is working as intended and probably lacks something, such as a model file. A person can usually guess the case from the message, but a script reading the JSON would have to match prose. That prose comes partly from the catalog and partly from the plugins, so its wording is not something a script should depend on.

The code already knows the answer at the moment each outcome occurs, so I only need to keep it. I replace the bool with an enum, `Availability::State`, whose values are `LoadFailed`, `InterfaceMissing`, `Unavailable` and `Available`. The old yes or no becomes a small `available()` function computed from the state. I prefer this to keeping the bool and putting a second field beside it, because two fields could contradict each other, for example available set to true next to a failed load. I also reject prefixing the message with the case, since that would change existing texts and still leave scripts parsing strings.

The initial value becomes `LoadFailed`, which suits the early return in `availabilityOf`: when there is no object, nothing has touched the state yet. `askAvailable` sets `Available` or `Unavailable` from the provider's answer, and it still leaves the structure alone when the cast fails, so the chain can go on to the next interface. When the chain runs out, `availabilityOf` sets `InterfaceMissing` together with the message it already writes. The comment there says that available keeps its initial false, which would no longer describe the code, so it has to be reworded.

Take a plugin whose load fails with the message "cannot load library". Today its JSON has "available" as false and "message" as that text. With the change both keys keep those values, and a new "state" key holds "loadFailed". A provider that loads and answers no with the message "model missing" also gives false plus its text today, and it gains "state" with the value "unavailable". Without reading either message, a script can now tell that only the first plugin failed to load.

In the text form, I print a state line directly above the "available: no" line, and only for plugins that are not available. A block that ends in "available: yes", with or without a note after it, stays as it is, because a state line there would just repeat the answer. JSON objects carry the state in every case, since a consumer is better served by a key that is always present. Both forms use the same names, so someone reading the text can search for the same word in a script.

The names become something that scripts may compare against, so I keep them in one function, `stateName`, with a comment saying so. They are written in camel case to match keys such as "className" and "providerId". The switch has no default label, which lets the compiler warn if a state is added later without a name. The empty return after it only covers a value outside the enum.

A test should pin down all four names, using a file that cannot be loaded, an object with none of the three interfaces, a provider that answers no and one that answers yes. It should check that "available" is true only for the last of these and that the message for a missing interface is unchanged. For the text form, it should check that the state line appears above "available: no" and is absent from an available plugin's block, including one whose provider adds a note.

@@ -19,9 +19,36 @@
 
 struct Availability
 {
-    bool available = false;
+    // In the order of the steps that availabilityOf takes: load the object, find an interface that
+    // it implements, ask that interface.
+    enum class State {
+        LoadFailed,
+        InterfaceMissing,
+        Unavailable,
+        Available,
+    };
+
+    State state = State::LoadFailed;
     QString message;
+
+    bool available() const { return state == State::Available; }
 };
+
+// Scripts may compare against these names in the JSON output, so they must not change.
+QString stateName(Availability::State state)
+{
+    switch (state) {
+    case Availability::State::LoadFailed:
+        return u"loadFailed"_s;
+    case Availability::State::InterfaceMissing:
+        return u"interfaceMissing"_s;
+    case Availability::State::Unavailable:
+        return u"unavailable"_s;
+    case Availability::State::Available:
+        return u"available"_s;
+    }
+    return {};
+}
 
 // The result says whether the object implements Interface, not whether the provider is available.
 // When the cast fails, availability stays untouched, so the caller can try the next interface.
@@ -33,7 +60,9 @@
         return false;
     // An available provider may still say what it cannot do, such as an OCR
     // plugin without the model that reads turned text.
-    availability->available = provider->isAvailable(&availability->message);
+    const bool available = provider->isAvailable(&availability->message);
+    availability->state = available ? Availability::State::Available
+                                    : Availability::State::Unavailable;
     return true;
 }
 
@@ -44,11 +73,13 @@
     if (!object)
         return availability;
     // The chain stops at the first interface the object implements. Only when all three casts fail
-    // is the message replaced, and available then keeps its initial false.
+    // is the message replaced, and the state then says that no interface was found.
     if (!askAvailable<plugin::OcrProviderPlugin>(object, &availability)
         && !askAvailable<plugin::TranslateProviderPlugin>(object, &availability)
-        && !askAvailable<plugin::CodeScanProviderPlugin>(object, &availability))
+        && !askAvailable<plugin::CodeScanProviderPlugin>(object, &availability)) {
+        availability.state = Availability::State::InterfaceMissing;
         availability.message = u"the plugin object does not implement %1"_s.arg(plugin.iid);
+    }
     return availability;
 }
 
@@ -63,7 +94,8 @@
         {u"providerId"_s, plugin.providerId},
         {u"displayName"_s, plugin.displayName},
         {u"type"_s, plugin.type},
-        {u"available"_s, availability.available},
+        {u"available"_s, availability.available()},
+        {u"state"_s, stateName(availability.state)},
         {u"message"_s, availability.message},
     };
 }
@@ -75,12 +107,14 @@
     printLine(u"  class:     %1"_s.arg(plugin.className));
     printLine(u"  iid:       %1"_s.arg(plugin.iid));
     printLine(u"  file:      %1"_s.arg(plugin.file));
-    if (!availability.available)
+    if (!availability.available()) {
+        printLine(u"  state:     %1"_s.arg(stateName(availability.state)));
         printLine(u"  available: no: %1"_s.arg(availability.message));
-    else if (availability.message.isEmpty())
+    } else if (availability.message.isEmpty()) {
         printLine(u"  available: yes"_s);
-    else
+    } else {
         printLine(u"  available: yes; %1"_s.arg(availability.message));
+    }
 }
 
 } // namespace
